The text extracted from a document part depends on how an element happens to be spelled. A table cell written as an empty-element tag vanishes from its row, so later columns shift left, and a row written that way gives no line. Conversely, a tab, a line break or the OpenDocument `s` blank is lost when it comes as a start and end tag. Slides do this when `br` holds run properties, and the words around it run together. Both spellings should give the same text, including `|  |` for an empty row, because XML treats them as equal.

The reader reports `<x/>` as one `XmlEvent::empty` and `<x></x>` as a `start` followed by an `end`. XML gives these two forms the same meaning, but `handle` treats them as different things. Its `start` and `end` cases know text elements, rows, cells and paragraphs. Its `empty` case knows tabs, breaks, paragraphs and the `s` blank. Only paragraphs are covered on both sides, so the other kinds of element work in one spelling and are silently ignored in the other.

The first consequence concerns tables. When a cell arrives as `empty`, no branch of that case matches, so nothing is pushed onto `cells_` and nothing reaches `rows_.back()`. The row is later joined from the cells that did arrive, and each value after the missing cell moves one column to the left. The output still looks like a well-formed row, so whoever reads it has no hint that a value now stands under the wrong heading.

Take an OpenDocument row with a cell holding a paragraph `a`, then `<table:table-cell/>`, then a cell holding a paragraph `c`. Today the row vector contains `a` and `c`, and the line is `| a | c |`. With the middle cell counted, the vector contains `a`, an empty string and `c`, and the same joining loop gives `| a |  | c |`. That is already what the present lines produce when the middle cell is written with separate start and end tags.

The second consequence runs the other way. The `start` case has no branch for tabs or breaks, and the `end` case has none either. In presentation markup a `br` commonly carries an `rPr` child with the formatting of the break, so it cannot be an empty-element tag. A slide paragraph with `one`, then `<a:br><a:rPr/></a:br>`, then `two` therefore comes out as `onetwo` plus the paragraph's line feed. It should be `one`, a line feed, `two` and the final line feed.

I could patch each gap where it sits, by adding cell and row branches to the `empty` case and tab and break branches to the `start` case. That would leave two lists of element kinds to be kept in step by hand, and the present fault comes from exactly that arrangement. A new kind of element added later could easily be put in only one of them. I prefer a structure in which the two spellings cannot drift apart.

So I let the walker act on elements through two functions, `start_element` and `end_element`. The `start` event calls the first, the `end` event calls the second, and the `empty` event calls both in that order. The equivalence is then stated once, and each kind of element has one place where its effect is defined. Changing the reader so that it emits two events for an empty tag is no alternative, since its interface promises distinct events and describes its attributes as being there for the workbook readers.

Tabs, breaks and the `s` blank have to be written at one of the two ends, and I choose the start. They stand at the position where the element begins, and whatever they contain is formatting that follows. For an empty-element tag the choice makes no difference, because the two calls come directly after each other. Writing them in only one of the two functions also ensures that a pair of tags yields one character and not two.

Skipped elements need care. If the `empty` case simply called the same code as `start`, a skipped name would set `skip_depth_` to 1 and no `end` event would ever bring it back to 0 at the right point. An empty `pPr` would then swallow what follows it. I keep the skip test in `handle`, outside `start_element`. A real start tag sets the counter, while an empty skipped tag does nothing at all, which is its effect today.

Paragraphs keep their result in both spellings. With OpenDocument, whose `text` list is empty, the paragraph is also the text element. An empty `<text:p/>` now raises `text_depth_` in `start_element`, and `end_element` lowers it again and then writes the break. The counter ends where it began and the output is still one break character. For the other formats a paragraph has no start action, so only its end counts. An empty `t` likewise raises and lowers the counter without producing text.

The `s` blank keeps its condition: the `text` list must be empty and `text_depth_` must be above 0. It therefore still counts only inside an OpenDocument paragraph, whichever way it is spelled. I leave the name test as it stands, because `s` is not part of `Tags` and moving it there would alter a structure that other code builds on.

An empty row is the one result that may surprise someone. `<w:tr/>` gives no output today, whereas `<w:tr></w:tr>` gives `|  |`, since the line starts as `| ` and ends with ` |` around no cells. After the change both give `|  |`. I considered suppressing rows without cells, but that would alter what the pair of tags gives now, and it is a separate decision. An empty cell outside any row is still dropped, because `rows_` is empty when it closes.

The work done at the end of a cell and of a row is long enough to get functions of its own, `close_cell` and `close_row`. Their statements stay the same, including the checks for an empty stack and the order in which a row is popped before its line goes to `target()`. An empty cell passes through `normalise` as an empty string and comes back empty. Nested tables keep working, as the inner line still lands in the enclosing open cell.

The callers need no change, since the signature of `xml_text` and its errors are untouched. The extraction code and the command-line reader pass the text on, so they will simply see the extra columns, rows, tabs and breaks. The comment at the top should state the rule about empty-element tags, and a short remark beside the presentation tags should say why `br` arrives as a pair there, because that is the practical reason for half of this change.

A test should compare the two spellings directly. For rows it should pin `| a |  | c |` with the empty cell in the middle, and also cover an empty cell at the start and at the end, where a shift is easiest to overlook. For slides it should use a `br` with an `rPr` child and expect one line feed between the words, and one blank when the break is inside a cell. A tab and an `s` written as pairs should each give one character, and text after an empty `pPr` should still appear, which guards the skip counter.

@@ -3,7 +3,8 @@
  * event by the element's local name: counters tell whether it is inside a skipped or a text
  * element, and two stacks hold the rows and cells still open. Text goes to the innermost open
  * cell, or to the caller's string when no cell is open. A closing cell moves into its row, and a
- * closing row is written as one line to whatever is innermost by then.
+ * closing row is written as one line to whatever is innermost by then. An empty-element tag counts
+ * as a start tag with its end tag right behind it, so both spellings give the same text.
  */
 #include "doctext/xml_text.h"
 
@@ -17,6 +18,7 @@
 
 const Tags ODF_TAGS = {{}, {"p", "h"}, {"table-row"}, {"table-cell"}, {"tab"}, {"line-break"}, {"annotation"}};
 const Tags HWPX_TAGS = {{"t"}, {"p"}, {"tr"}, {"tc"}, {"tab"}, {"lineBreak"}, {}};
+// br often holds the run properties of the break here, and then comes as a start and an end tag.
 const Tags PPTX_TAGS = {{"t"}, {"p"}, {"tr"}, {"tc"}, {"tab"}, {"br"}, {"Fallback"}};
 // tabs is skipped because the tab elements inside it define tab stops and would otherwise come out
 // as tab characters.
@@ -72,6 +74,19 @@
   // Inside a cell a break is a blank, as a line feed would split the row's line.
   char break_char() const { return cells_.empty() ? '\n' : ' '; }
 
+  // What a start tag does, or the first half of an empty-element tag. Skipped names never get here.
+  void start_element(std::string_view name) {
+    // Tabs, breaks and blanks are written here and not at the end tag, so each gives one character
+    // whatever it holds. Tabs and breaks count outside text elements too, since in DOCX they stand
+    // beside t, not within it.
+    if (is_text(name)) ++text_depth_;
+    else if (in(tags_.row, name)) rows_.emplace_back();
+    else if (in(tags_.cell, name)) cells_.emplace_back();
+    else if (in(tags_.tab, name)) target() += '\t';
+    else if (in(tags_.brk, name)) target() += break_char();
+    else if (tags_.text.empty() && name == "s" && text_depth_ > 0) target() += ' ';
+  }
+
   Status handle(XmlEvent event, const XmlReader& reader) {
     // Only nesting counts here: the skipped start tag sets 1, a child's start 2, its end 1, and
     // the skipped element's own end 0.
@@ -84,46 +99,18 @@
     switch (event) {
       case XmlEvent::start:
         if (in(tags_.skip, name)) skip_depth_ = 1;
-        else if (is_text(name)) ++text_depth_;
-        else if (in(tags_.row, name)) rows_.emplace_back();
-        else if (in(tags_.cell, name)) cells_.emplace_back();
+        else start_element(name);
         return {};
       case XmlEvent::end:
-        // Kept apart from the chain below because with an empty text list a paragraph is also the
-        // text element, and its end must do both.
-        if (is_text(name) && text_depth_ > 0) --text_depth_;
-        if (in(tags_.para, name)) {
-          target() += break_char();
-        } else if (in(tags_.cell, name)) {
-          std::string cell;
-          if (!cells_.empty()) {
-            cell = std::move(cells_.back());
-            cells_.pop_back();
-          }
-          // A cell that closes outside any row is dropped with its text.
-          if (!rows_.empty()) rows_.back().push_back(normalise(cell));
-        } else if (in(tags_.row, name)) {
-          std::vector<std::string> row;
-          if (!rows_.empty()) {
-            row = std::move(rows_.back());
-            rows_.pop_back();
-          }
-          std::string line = "| ";
-          for (std::size_t i = 0; i < row.size(); ++i) line += (i ? " | " : "") + row[i];
-          line += " |";
-          // The row's own cells are popped by now, so a nested table's line lands in the enclosing
-          // cell: an inner "| x | y |" makes the outer row "| | x | y | |".
-          target() += line;
-          target() += break_char();
-        }
+        end_element(name);
         return {};
       case XmlEvent::empty:
-        // Tabs and breaks count outside text elements too, since in DOCX they stand beside t, not
-        // within it.
-        if (in(tags_.tab, name)) target() += '\t';
-        else if (in(tags_.brk, name)) target() += break_char();
-        else if (in(tags_.para, name)) target() += break_char();
-        else if (tags_.text.empty() && name == "s" && text_depth_ > 0) target() += ' ';
+        // A skipped element has nothing inside to pass over, and no end event would follow to
+        // bring skip_depth_ back to 0.
+        if (!in(tags_.skip, name)) {
+          start_element(name);
+          end_element(name);
+        }
         return {};
       case XmlEvent::text:
       case XmlEvent::cdata:
@@ -142,6 +129,41 @@
     return {};
   }
 
+  // What an end tag does, or the second half of an empty-element tag.
+  void end_element(std::string_view name) {
+    // Kept apart from the chain below because with an empty text list a paragraph is also the text
+    // element, and its end must do both.
+    if (is_text(name) && text_depth_ > 0) --text_depth_;
+    if (in(tags_.para, name)) target() += break_char();
+    else if (in(tags_.cell, name)) close_cell();
+    else if (in(tags_.row, name)) close_row();
+  }
+
+  void close_cell() {
+    std::string cell;
+    if (!cells_.empty()) {
+      cell = std::move(cells_.back());
+      cells_.pop_back();
+    }
+    // A cell that closes outside any row is dropped with its text.
+    if (!rows_.empty()) rows_.back().push_back(normalise(cell));
+  }
+
+  void close_row() {
+    std::vector<std::string> row;
+    if (!rows_.empty()) {
+      row = std::move(rows_.back());
+      rows_.pop_back();
+    }
+    std::string line = "| ";
+    for (std::size_t i = 0; i < row.size(); ++i) line += (i ? " | " : "") + row[i];
+    line += " |";
+    // The row's own cells are popped by now, so a nested table's line lands in the enclosing cell:
+    // an inner "| x | y |" makes the outer row "| | x | y | |".
+    target() += line;
+    target() += break_char();
+  }
+
   const Tags& tags_;
   std::string& out_;
   std::size_t skip_depth_ = 0;
